The folder icon is awkward to adjust. Folder works out its coordinates in between the pen and brush calls, so its proportions are scattered through the painting steps, and the height of the open flap's top edge is written out twice. Folder and Star also each spell out their closed outlines by hand, point by point. Please separate the shape of each folder part from the painting of it, and have the folder and star outlines built in one common way. The painted icons must look exactly as they do today, and callers should not need to change.

Folder does two jobs at once. It derives the corners of the back panel, the sheet, the open flap and the closed front from the rectangle `r`, and it also sets the pen and brush and paints those parts in order. Someone who wants to know what the icon is made of has to read past coordinate arithmetic, and someone who wants to change a proportion has to find it among painter calls.

The open branch shows this best. It paints the white sheet, then builds the flap's path over several statements, and only then sets the yellow brush and paints the flap. The flap's top edge, `r.top() + r.height() * 0.42`, appears once in the `moveTo` and again in the first `lineTo`. If a maintainer changes only one of them, the top edge slopes, and nothing in the code warns about it.

The tab height is shared more widely. `tabH` is 16% of the folder's height, and it positions the back panel's shoulder, the top of the sheet and the top of the closed front. Those three parts have to agree, so the value needs one clear definition that each part uses. Today it is a local at the top of Folder, which works only as long as all the geometry stays inside that one function.

There is also repetition in how outlines are made. The back panel, the open flap and the star are all polygons with straight edges, and each one is written as a `moveTo`, a series of `lineTo` calls and a `closeSubpath`. Star even needs a branch on `k == 0` inside its loop just to choose between `moveTo` and `lineTo`. What matters in all three cases is the ordered list of corners.

My plan is to give each folder part its own small function that takes the folder's rectangle and returns a shape: a `QPainterPath` for the back and the open flap, and a `QRectF` for the sheet and the closed front. A small `ClosedPath` function turns a list of corners into a closed outline. It passes the corners to `QPainterPath::addPolygon`, which starts at the first point and draws lines to the rest, and then calls `closeSubpath`. Folder is then left with pen, brush and draw calls in painting order.

I consider a struct of named proportions instead, with one field per fraction. That would gather the numbers, but a reader would still have to combine them with the arithmetic elsewhere to picture a part. A function per part keeps each fraction next to the corner it places, and the comment explaining it can sit directly above. I also decide against turning the sheet and the closed front into polygons for uniformity. They are painted with `drawRect` today, and going through `drawPath` could bring small rasterisation differences for no benefit.

For Star I keep the loop and the angle calculation where they are, because the radius alternation is easy to follow beside its comment. The loop now appends each point to a `QVector<QPointF>`, and the first point needs no special case. A separate star geometry function would have only one caller and would add little, since the body of Star is already mostly that one loop.

The toolbar icons draw an open folder with `QRectF(2, 9, 27, 20)`, which is a useful example to work through. The present lines give a tab height of 3.2 and a tab width of 10.8, so the back starts at (2, 12.2), rises to (3.62, 9), runs to (12.8, 9) and comes down to (14.42, 12.2). `FolderBack` yields the same corners, because it uses the same fractions in the same expressions, and then continues along the shoulder to x = 29 and around the bottom at y = 29. The sheet is at (4, 13.2) with a size of 23 by 8 in both versions.

For the same folder, the flap's top edge is at y = 17.4. It runs from x = 6.86 to x = 29.5, then goes down to (24.68, 29) and back to (2, 29). In `FolderOpenFlap` that height is computed once and used for both upper corners, so the two cannot drift apart. For the star at (24, 8) with radius 7, the first corner is (24, 1) and the second is about (25.85, 5.45), before and after. The order of the corners is kept as well, so the outline is traced in the same direction.

The painter's state needs some care, since a caller may go on drawing after one of these functions returns. Folder still sets the outline pen once and finishes with the yellow brush in both branches, and Star still sets its fill and its darker pen just before drawing. I deliberately do not add a save and restore of the painter here. That would change what a caller finds afterwards, which is a separate decision from how the shapes are computed.

The new functions go in an unnamed namespace, so nothing extra becomes visible to other files, and the signatures of Folder and Star stay as they are. I add the includes for `QPolygonF` and `QVector`, because the code now uses both by name. `QVector` accepts the braced list of points directly, which lets the corners read as a list, and Star can append to the same type. Very small icons cost nothing extra worth considering, because the longest of these lists has ten points.

A test should pin the rendered result and not the helpers. Painting an open folder, a closed folder and a star onto transparent images, and comparing them pixel by pixel with images painted by the present code, covers all the paths involved. The closed case deserves its own rectangle, for instance `QRectF(0.5, 2.5, 14, 11)`, which the tree icons use. Its front should begin at y = 6.02 and end at y = 13.5, leaving the darker strip below the tab. A check of the painter's pen and brush after each call would also confirm that the state left behind is the same.

@@ -9,10 +9,66 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
 
 namespace tablamor::art {
+
+namespace {
+
+// The outline that joins `corners` in order with straight lines and returns to the first one.
+QPainterPath ClosedPath(const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// The functions below give the parts of a folder filling `r`. The tab is 16% of the height; the
+// back, the sheet and the closed front are all placed by it.
+qreal FolderTabHeight(const QRectF& r) {
+    return r.height() * 0.16;
+}
+
+// The back panel. The tab is 40% of the width, and the outline rises to it with a slant of 15% of
+// the tab width on each side.
+QPainterPath FolderBack(const QRectF& r) {
+    const qreal tabW = r.width() * 0.4;
+    const qreal shoulder = r.top() + FolderTabHeight(r);
+    return ClosedPath({QPointF(r.left(), shoulder),
+                       QPointF(r.left() + tabW * 0.15, r.top()),
+                       QPointF(r.left() + tabW, r.top()),
+                       QPointF(r.left() + tabW * 1.15, shoulder),
+                       QPointF(r.right(), shoulder),
+                       r.bottomRight(),
+                       r.bottomLeft()});
+}
+
+// The sheet of paper that shows in an open folder.
+QRectF FolderSheet(const QRectF& r) {
+    return QRectF(r.left() + 2, r.top() + FolderTabHeight(r) + 1, r.width() - 4, r.height() * 0.4);
+}
+
+// The front flap of an open folder. Its top edge starts 18% in and overshoots the right edge by
+// half a unit. Its lower right corner is pulled in by 16% of the width, which tilts it forward.
+QPainterPath FolderOpenFlap(const QRectF& r) {
+    const qreal top = r.top() + r.height() * 0.42;
+    return ClosedPath({QPointF(r.left() + r.width() * 0.18, top),
+                       QPointF(r.right() + 0.5, top),
+                       QPointF(r.right() - r.width() * 0.16, r.bottom()),
+                       r.bottomLeft()});
+}
+
+// The front of a closed folder. It starts at twice the tab height, leaving a strip of the darker
+// back visible below the tab.
+QRectF FolderClosedFront(const QRectF& r) {
+    const qreal tabH = FolderTabHeight(r);
+    return QRectF(r.left(), r.top() + tabH * 2, r.width(), r.height() - tabH * 2);
+}
+
+} // namespace
 
 QImage BlankIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -45,62 +101,35 @@
 }
 
 void Folder(QPainter& p, const QRectF& r, bool open) {
-    // The tab is 40% of the width and 16% of the height. The back outline rises to the tab with a
-    // slant of 15% of the tab width on each side.
-    const qreal tabW = r.width() * 0.4;
-    const qreal tabH = r.height() * 0.16;
-    QPainterPath back;
-    back.moveTo(r.left(), r.top() + tabH);
-    back.lineTo(r.left() + tabW * 0.15, r.top());
-    back.lineTo(r.left() + tabW, r.top());
-    back.lineTo(r.left() + tabW * 1.15, r.top() + tabH);
-    back.lineTo(r.right(), r.top() + tabH);
-    back.lineTo(r.right(), r.bottom());
-    back.lineTo(r.left(), r.bottom());
-    back.closeSubpath();
+    // The same pen outlines the back and the parts painted over it.
     p.setPen(QPen(kIconOutline, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // darker(112) divides the colour's value by 1.12, shading the back panel against the front.
     p.setBrush(kFolderYellow.darker(112));
-    p.drawPath(back);
+    p.drawPath(FolderBack(r));
     if (open) {
         // A sheet showing, and the front flap tilted forward.
         p.setBrush(palette::kCardWhite);
-        p.drawRect(QRectF(r.left() + 2, r.top() + tabH + 1, r.width() - 4, r.height() * 0.4));
-        QPainterPath front;
-        front.moveTo(r.left() + r.width() * 0.18, r.top() + r.height() * 0.42);
-        // The flap's top edge starts 18% in and overshoots the right edge by half a unit. Its
-        // lower right corner is pulled in by 16% of the width, which tilts it forward.
-        front.lineTo(r.right() + 0.5, r.top() + r.height() * 0.42);
-        front.lineTo(r.right() - r.width() * 0.16, r.bottom());
-        front.lineTo(r.left(), r.bottom());
-        front.closeSubpath();
+        p.drawRect(FolderSheet(r));
         p.setBrush(kFolderYellow);
-        p.drawPath(front);
+        p.drawPath(FolderOpenFlap(r));
     } else {
         p.setBrush(kFolderYellow);
-        // The closed front starts at twice the tab height, leaving a strip of the darker back
-        // visible below the tab.
-        p.drawRect(QRectF(r.left(), r.top() + tabH * 2, r.width(), r.height() - tabH * 2));
+        p.drawRect(FolderClosedFront(r));
     }
 }
 
 void Star(QPainter& p, QPointF centre, qreal radius, const QColor& fill) {
-    QPainterPath star;
+    QVector<QPointF> corners;
     // Ten points, 36 degrees (pi / 5) apart, alternate between the full radius and 0.45 of it. k =
     // 0 gives sin 0, -cos 0, which points straight up because y grows downward.
     for (int k = 0; k < 10; ++k) {
         qreal a = k * 3.14159265358979 / 5;
         qreal r = (k % 2 ? 0.45 : 1.0) * radius;
-        QPointF pt = centre + QPointF(r * std::sin(a), -r * std::cos(a));
-        if (k == 0)
-            star.moveTo(pt);
-        else
-            star.lineTo(pt);
+        corners.append(centre + QPointF(r * std::sin(a), -r * std::cos(a)));
     }
-    star.closeSubpath();
     p.setBrush(fill);
     p.setPen(QPen(fill.darker(180), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(star);
+    p.drawPath(ClosedPath(corners));
 }
 
 QImage Greyed(const QImage& icon) {
